A date column that arrives as text is read when it holds a day such as 31/01/2024. The same day followed by a time, such as 31/01/2024 00:00:00, is refused as an invalid date. Exported files often write dates that way, so good rows are turned away. Accept a dd/MM/yyyy date followed by hh:mm, with optional seconds and fraction, and keep only the day. Impossible dates or times must still be refused.

DataDoCampo treats typed and text fields differently. A field of kind ftDate or ftDateTime goes through AsDate, so a typed timestamp already yields its day. A text is trimmed and tried as dd/MM/yyyy, then as Qt::ISODate, and anything non-blank that fails both raises the "Data inválida" error. The dd/MM/yyyy format has to match the whole text, so a trailing time makes it fail, and the ISO attempt cannot read a text that starts with the day. The result is that the same moment is accepted as a typed value and refused as Brazilian text.

For "31/01/2024 00:00:00", both attempts give an invalid QDate today, and the row is refused with that text in the message. With the new reading the text matches the date-and-time form, its first ten characters are parsed as dd/MM/yyyy, and the result is 31 January 2024. For "31/01/2024 25:00", the hour does not fit the pattern, the ISO attempt fails as before, and the same refusal is raised.

I considered DataHoraParedeDeTexto, which U_TiposBasicos.h declares for wall times. Its comment describes the Brazilian form with optional seconds but no fraction, while timestamps exported as text can end in something like ".000". Cutting the text at the first space would be simpler still, but it would let "31/01/2024 abc" through as a good date. I prefer a strict pattern, kept next to FormatoNumero, which already checks number texts in the same way. The pattern limits hours to 00 through 23 and minutes and seconds to 00 through 59, so a damaged time is not silently dropped.

The order of attempts matters for keeping present results. The plain dd/MM/yyyy reading stays first, so an ordinary date costs no pattern match. The ISO reading stays last and receives the same trimmed text as now. A text that matches the new form but names an impossible day, such as "31/02/2024 10:30", returns the invalid QDate from the parse and reaches the existing refusal. A blank text still comes out invalid without raising, because the check on t.isEmpty() stays in DataDoCampo. The function's comment should now say that a time of day in the field is left out.

Document inserts choose ValorData when the row goes to a bulk copy, and the header says its values are refused alike with those of Data. Both probably take their day from DataDoCampo, so one change there should keep them in agreement, and a test should confirm it by calling both. The test should pin down the day for "31/01/2024 10:30", "31/01/2024 10:30:15" and "31/01/2024 10:30:15.000", and the refusal of "31/01/2024 25:00", "31/02/2024 10:30" and "31/01/2024 abc". It should also cover a plain "31/01/2024", an ISO date and a blank text, whose results must not move.

@@ -186,6 +186,14 @@
     return r;
 }
 
+// A day written dd/MM/yyyy followed by a time of day: hh:mm, with optional seconds and their
+// fraction. The first group is the day.
+const QRegularExpression& FormatoDataComHora() {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2}/\\d{2}/\\d{4}) ([01]\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?$"));
+    return re;
+}
+
 const QRegularExpression& FormatoNumero() {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return re;
@@ -285,16 +293,28 @@
 
 namespace {
 
-// The date of the field: invalid for a null or blank one; a text that is no date is refused.
+// The day a trimmed text names: dd/MM/yyyy, alone or followed by a time of day, or the ISO
+// form; invalid for any other text.
+QDate DataDeTexto(const QString& Valor) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate d = QDate::fromString(Valor, formato);
+    if (d.isValid())
+        return d;
+    const QRegularExpressionMatch comHora = FormatoDataComHora().match(Valor);
+    if (comHora.hasMatch())
+        return QDate::fromString(comHora.captured(1), formato);
+    return QDate::fromString(Valor, Qt::ISODate);
+}
+
+// The date of the field, a time of day in it left out: invalid for a null or blank one; a text
+// that is no date is refused.
 QDate DataDoCampo(const TField* f, const QString& Campo) {
     if (f->IsNull())
         return QDate();
     if (f->DataType() == ftDate || f->DataType() == ftDateTime)
         return f->AsDate();
     const QString t = f->AsString().trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
+    const QDate d = DataDeTexto(t);
     if (!d.isValid() && !t.isEmpty())
         throw EVorstalError(QStringLiteral("Data inválida (") + t +
                             QStringLiteral(") para a coluna ") + Campo.toUpper() +
